The tests for finding a real project folder from its encoded name cover little of what the search promises. They follow no links, never look up a path with a space or a non-ASCII character, and do not check what happens when several folders share one encoded name. Whether a dead end is met at all depends on the order in which the system lists folders, and the listing limit is checked only at 2. Please cover these cases, together with near-miss names and links that lead to no folder, so that a regression in the search is caught.

The search exists because encoding is lossy: every character other than an ASCII letter or digit becomes a dash, so the separator, a dot, an underscore and a real dash all look the same afterwards. The only way back is to walk the disk and try the folders that fit. The positive test I start from builds `work/my-app.v2`, a near miss `work/my`, and a worktree below the first folder, then expects the two real paths back. That is a good core, but it exercises only a small part of the contract in the header.

The header of `find_claude_project_folder` promises more. Child folders are tried with links followed, each child whose encoded name matches the next part is tried, the first full match wins, and at most `max_listings` folders are listed. In the positive test there is no link, no space, no character outside ASCII, and no pair of folders that encode alike. An implementation that compared raw bytes where encoding counts whole characters would pass it unchanged.

The near miss is weaker than it looks. For a name ending in `-work-my-app-v2`, both `my` and `my-app.v2` fit the beginning of what follows `work`. If the listing yields `my-app.v2` first, the search succeeds at once and never enters `my`, so a search that gave up after its first wrong turn would still pass. Directory order is not something the test controls, so the check is only as strong as the file system happens to make it.

I can remove that dependence with two targets instead of one. With `work/a/b/left` and `work/a-b/right`, the names end in `-work-a-b-left` and `-work-a-b-right`, and both `a` and `a-b` fit the start of each. If `a` is tried first, looking for `right` goes through `a/b`, finds no `right` there, and has to come back to `a-b`. If `a-b` is tried first, looking for `left` meets the dead end instead. As long as both searches see the children in the same order, one of them has to back out, and both must still return their own path.

For the plain lookups, a table suits the test better than more local variables. The two existing folders become rows, and I add `work/my docs` and `work/caf\xC3\xA9/src`. The second is the more useful of the two: the two-byte character gives one dash and the separator gives another, so the tail is `-work-caf--src`. A matcher that counted bytes would expect three dashes there and find nothing. All folders are built before any lookup, so each search runs with its neighbours present, and `work/my` stays as a near miss for both names that begin with `my`.

Links need a test of their own, because the question there is which path comes back. The header says the result is a folder whose path encodes to the given name. With `work/my-link` pointing to `store/app-1`, the path through the link satisfies that and the target's path does not. So the expected result is the link's path, both when the link is the last component and when `src` lies below it. I also look up the real path, so that the two routes to one folder are shown to stay separate.

Shared names are the delicate case. `work/my-app`, `work/my_app` and `work/my/app` all encode to a name ending in `-work-my-app`. The header says only that the first full match wins, and it names no order, so expecting a particular folder would pin something that is not promised. Accepting any of the three once would be correct but thin. Instead I keep the three paths in a set, require each result to be a member, remove that folder from the disk and search again until the set is empty.

That loop checks that all three folders can be reached, whichever comes first, and after the third removal the same name has to give `std::nullopt`. It cannot run forever: every pass either erases one path from the set or ends the test through an `ASSERT`. When `work/my/app` is removed, the empty `work/my` stays behind, which leaves one more harmless dead end for the later passes. The file's opening comment should say that the winner is left open, since a reader might otherwise wonder why no order is asserted.

The negative table already has a plain file, a missing child and a prefix of an encoded name cut at eight characters. That cut very likely falls somewhere in the temporary folder's own path, far from `work/my-app`, so it says little about how the last component is matched. I add `work/my-ap` and `work/my-apps`, which fail on either side of the real name, and `work/My-App`, because encoding keeps letters as they are. With links followed, two more failures matter: a link to `work/file-x` and a link whose target does not exist. A path below the plain file completes the group.

The listing limit is checked at 2, which probably runs out before the search even reaches the fake home. A limit that was off by a few listings would go unnoticed. Since each level has to be listed to find the next one, the folders above the target are exactly the ones that cannot be avoided, and their number equals the number of slashes in its absolute path. For a path such as `/tmp/x/home/p/q` that is five: `/`, `/tmp`, `/tmp/x`, `/tmp/x/home` and `/tmp/x/home/p`. A limit of four must therefore give nothing, and a limit of 0 must as well.

I deliberately do not assert that a limit equal to that number succeeds. Folders that fit the name but lead nowhere also use up listings, and the temporary folder may sit below a path that I do not control, where such a sibling could exist. The lookup with the default limit already shows that the folder can be found, so the new limits can fail for no reason other than the budget.

Two small helpers keep this readable: one encodes a path and searches for it, and the other counts the folders above a path. They need `<algorithm>` and `<optional>`, the shared-name test needs `<set>`, and I include `<string>` as well because the tests use `std::string` directly. Nothing outside the tests changes, and the two existing positive lookups survive as table rows with the same expected paths. Each new expectation follows from the header's wording, so a failure would mean that the search departs from its own contract.

@@ -3,9 +3,14 @@
  * both directions. Decoding applies a fixed text rule, but encoding turns many characters into the
  * same dash, so a separate search looks on disk for a real folder that the name fits. The text
  * rules are tested with tables; the search tests build folders in a FakeHome and encode their
- * paths for input.
+ * paths for input. Several folders can fit one name; which of them wins is left open here.
  */
 #include "scanner/claude_project_dir.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,16 @@
 namespace {
 
 using test_support::FakeHome;
+
+// What the search gives for the name that `path` encodes to.
+std::optional<std::string> find_encoded(const std::string& path) {
+  return find_claude_project_folder(encode_claude_project_dir(path));
+}
+
+// The number of folders above an absolute path, "/" included. The search must list each of them.
+int folders_above(const std::string& path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
 
 TEST(ClaudeProjectDirTest, DecodesByTheFixedRules) {
   struct Row {
@@ -76,18 +91,67 @@
 
 TEST(ClaudeProjectDirTest, FindsTheRealFolderThatDecodingLoses) {
   FakeHome fh;
-  std::string repo = fh.make_folder("work/my-app.v2");
-  fh.make_folder("work/my");  // a near miss on the way: holds no "app"
-  std::string worktree = fh.make_folder("work/my-app.v2/.claude/worktrees/fix_login-2");
+  struct Row {
+    const char* name;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"dash and dot", "work/my-app.v2"},
+      {"dot folder and underscore", "work/my-app.v2/.claude/worktrees/fix_login-2"},
+      {"space", "work/my docs"},
+      {"two-byte character before a separator", "work/caf\xC3\xA9/src"},
+  };
+  fh.make_folder("work/my");  // a near miss on the way: holds neither "app" nor "docs"
+  for (const Row& row : rows) {
+    fh.make_folder(row.folder);
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(find_encoded(fh.path(row.folder)), fh.path(row.folder)) << row.name;
+  }
+}
 
-  EXPECT_EQ(find_claude_project_folder(encode_claude_project_dir(repo)), repo);
-  EXPECT_EQ(find_claude_project_folder(encode_claude_project_dir(worktree)), worktree);
+TEST(ClaudeProjectDirTest, BacksOutOfADeadEnd) {
+  FakeHome fh;
+  // "a" and "a-b" both fit the start of either name. Whichever is tried first is a dead end for
+  // one of the two searches, so the order of the listing does not matter.
+  std::string left = fh.make_folder("work/a/b/left");
+  std::string right = fh.make_folder("work/a-b/right");
+
+  EXPECT_EQ(find_encoded(left), left);
+  EXPECT_EQ(find_encoded(right), right);
+}
+
+TEST(ClaudeProjectDirTest, FollowsLinksAndKeepsTheirNames) {
+  FakeHome fh;
+  std::string real = fh.make_folder("store/app-1/src");
+  std::string link = fh.make_link("work/my-link", fh.path("store/app-1"));
+
+  EXPECT_EQ(find_encoded(link), link);
+  EXPECT_EQ(find_encoded(link + "/src"), link + "/src");
+  EXPECT_EQ(find_encoded(real), real);
+}
+
+TEST(ClaudeProjectDirTest, ReachesEachFolderThatSharesAName) {
+  FakeHome fh;
+  std::set<std::string> left = {fh.make_folder("work/my-app"), fh.make_folder("work/my_app"),
+                                fh.make_folder("work/my/app")};
+  std::string encoded = encode_claude_project_dir(fh.path("work/my-app"));
+  // Any of them may win, so each winner is removed to let the next one through.
+  while (!left.empty()) {
+    std::optional<std::string> found = find_claude_project_folder(encoded);
+    ASSERT_TRUE(found.has_value()) << left.size() << " folders left";
+    ASSERT_EQ(left.erase(*found), 1u) << *found;
+    fh.remove(*found);
+  }
+  EXPECT_EQ(find_claude_project_folder(encoded), std::nullopt);
 }
 
 TEST(ClaudeProjectDirTest, FindsNothingForAMissingFolderOrAnUnsearchableName) {
   FakeHome fh;
   std::string repo = fh.make_folder("work/my-app");
   fh.write_file("work/file-x", "not a folder");
+  fh.make_link("work/file-link", fh.path("work/file-x"));
+  fh.make_link("work/lost-link", fh.path("work/nowhere"));
   struct Row {
     const char* name;
     std::string encoded;
@@ -95,7 +159,13 @@
   const Row rows[] = {
       {"missing child", encode_claude_project_dir(repo + "/gone")},
       {"prefix of a real name only", encode_claude_project_dir(repo).substr(0, 8)},
+      {"last name cut short", encode_claude_project_dir(fh.path("work/my-ap"))},
+      {"last name too long", encode_claude_project_dir(fh.path("work/my-apps"))},
+      {"other letter case", encode_claude_project_dir(fh.path("work/My-App"))},
       {"a file, not a folder", encode_claude_project_dir(fh.path("work/file-x"))},
+      {"below a file", encode_claude_project_dir(fh.path("work/file-x/src"))},
+      {"a link to a file", encode_claude_project_dir(fh.path("work/file-link"))},
+      {"a dangling link", encode_claude_project_dir(fh.path("work/lost-link"))},
       {"drive form", "C--Users-ana"},
       {"relative", "work-my-app"},
       {"root only", "-"},
@@ -114,6 +184,10 @@
   // The same name was found a line earlier, so only the limit of 2 listings makes the difference.
   // Running out gives the same empty result as a missing folder.
   EXPECT_EQ(find_claude_project_folder(encoded, 2), std::nullopt);
+  // One listing fewer than there are folders above the target is still too few, and a limit of 0
+  // allows no listing at all.
+  EXPECT_EQ(find_claude_project_folder(encoded, folders_above(deep) - 1), std::nullopt);
+  EXPECT_EQ(find_claude_project_folder(encoded, 0), std::nullopt);
 }
 
 }  // namespace
